The audio back end for a run follows only from the stored driver index or the automatic choice, so trying another one means changing saved settings. Let players name it for a single run in the environment variable GAME_AUDIO_DRIVER, by full name or beginning, ignoring letter case. The saved choice must stay as it is, and must still be used when the named back end is missing or cannot start.

SelectSetupAudioDriver takes its index from ChooseAudioDriver, writes it into Core.SetupValues[SetupAudioDriver], and then tries to start that one entry of Audio.DriverList. The only inputs are the list, Shell.AudioDriverGiven and the stored value. Somebody whose stored back end misbehaves, or who wants to compare two of them, therefore has to change a saved number whose meaning depends on the order of the list. An environment variable fits this need, because it lasts exactly as long as the run and is given as a name instead of an index.

The order of the two decisions matters. I keep the ChooseAudioDriver call and its assignment first, and look at the environment afterwards. If the variable replaced that step, a first run without a stored driver would leave the default 0 in the setup values. WriteSetup would probably save that 0, and the next start would then treat it as the player's own choice. Writing the requested index into the entry would be just as wrong, since a one-off request would become permanent. I also leave ChooseAudioDriver itself alone: it is a pure function of its arguments, the tests pin its results, and reading the environment there would make those results depend on the shell they run in.

For matching I prefer a full name over a mere beginning. OpenAL back ends are named after devices, so one name can be the beginning of another, and a player who types the complete name should get that device even when a longer name comes earlier in the list. Otherwise the first name that begins with the text wins, so "openal" is enough. An unset or empty variable, or a text that fits no name, gives -1 and the usual choice applies.

Take the list "FreeMix", "OpenAL Default" with a stored index of 1. Today the function tries "OpenAL Default" whatever the environment says. With GAME_AUDIO_DRIVER=freemix it starts "FreeMix" and returns that name, while the entry stays 1. With the stored index 0 and the variable set to "openal", it tries index 1; if the library does not load, it goes on to index 0 and returns "FreeMix" when that starts. That second attempt is needed because a failed SelectAudioDriver leaves no sound output. If both indexes are the same and the start fails, it is simply tried twice, and the answer is still "none".

Both attempts need the same range check and the same OpenAL condition, so I move these into one static helper that takes an index. The composer's command calls SelectSetupAudioDriver too, so it honours the variable as well, which is what I want when listening to a back end. Tests should pin down the unchanged entry, the preference for a full name, the ignored letter case, and the return to the stored driver for an unknown name. They should also clear the variable afterwards, so that it does not leak into other cases.

@@ -1,5 +1,7 @@
 // The start-up sequence: the fixed order in which the framework and the game come up.
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -30,15 +32,42 @@
   return chosen;
 }
 
+// The index of the back end that GAME_AUDIO_DRIVER names for this run, letter case ignored: the one
+// with that full name, else the first whose name begins with it; -1 when the variable is unset or
+// empty, or fits no name.
+static int AudioDriverFromEnvironment(const std::vector<std::string>& names) {
+  const char* value = std::getenv("GAME_AUDIO_DRIVER");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!StartsWithNoCase(names[i], wanted)) continue;
+    if (names[i].size() == wanted.size()) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Starts the back end at index in the driver list; returns its name, "none" when it did not start.
+static std::string StartListedAudioDriver(int index) {
+  if (index < 0 || index >= static_cast<int>(Audio.DriverList.size())) return "none";
+  const std::string& name = Audio.DriverList[index];
+  // OpenAL is used only when its library loads; otherwise the back end running before stays.
+  if (HasAudioDriver(name) && (!StartsWithNoCase(name, "OPENAL") || EnableOpenAL()) && SelectAudioDriver(name))
+    return name;
+  return "none";
+}
+
 std::string SelectSetupAudioDriver() {
   auto& entry = Core.SetupValues[SetupAudioDriver];
   entry = ChooseAudioDriver(Audio.DriverList, Shell.AudioDriverGiven, entry);
-  if (entry < 0 || entry >= static_cast<int>(Audio.DriverList.size())) return "none";
-  const std::string& name = Audio.DriverList[entry];
-  // OpenAL is used only when its library loads; otherwise the default back end stays.
-  if (HasAudioDriver(name) && (!StartsWithNoCase(name, "OPENAL") || EnableOpenAL()) && SelectAudioDriver(name))
-    return name;
-  return "none";
+  // The environment's choice holds for this run only, so it never reaches the setup values.
+  const int wanted = AudioDriverFromEnvironment(Audio.DriverList);
+  if (wanted >= 0) {
+    const std::string started = StartListedAudioDriver(wanted);
+    if (started != "none") return started;
+  }
+  return StartListedAudioDriver(entry);
 }
 
 static void SetAudioDriver() {
